When the output format switches between stereo and six channels, a sound that is already playing keeps the speaker balance of the old format until it next starts or is updated, so it comes out of the wrong speakers. Playing sounds should follow the new format at once, without restarting.

audio_SetMixFormat stores the new frame size and points mixer.pan at pan_TableS or pan_TableM, but it leaves the channels alone. The mix works from ch.gains, which mixer_SetGains fills from the pan table at a start or an update. A voice in the middle of a sample is therefore mixed into the new frame size with gains taken from the old table. A one-shot that nobody updates stays like that until it ends.

The two tables give the columns different meanings. Take a voice that starts while bytesPerFrame is 4, followed by audio_SetMixFormat(12). The stereo table holds 90 in columns 2 to 5 at every azimuth, whereas the six-channel table uses column 2 for the centre, and 4 and 5 for the rear speakers. Under the present lines the voice keeps the constant 90 in those places, so it sounds equally from the centre and both rear speakers, whatever its azimuth. With the new lines its gains come from its own azimuth in pan_TableM before the call returns. A second audio_SetMixFormat(12) finds the table already in use and leaves the gains as they are.

Everything mixer_SetGains needs besides the pan table is already kept in the channel: its sample and its params. I can therefore recompute the gains for all channels when the table really changes. Restarting the voices would lose their positions, and looking up the pan table in the mix would repeat work per frame that the mixer does once on purpose. The recalculation has to run under the hold that audio_SetMixFormat already takes. The mix only tries that lock, so it cannot meet the new frame size together with old gains. The mutex is not recursive, so the helper must expect the lock to be held.

Idle channels need no special case, because their volume and effect are 0 and every gain comes out as 0 from either table. Queued samples get their gains when they start, so they need nothing either. The comments that say gains are computed only at a start or update have to change too. A test should start a voice in stereo, switch to 12 bytes per frame, and compare its gains with those of the same voice started after the switch. It should also check that position and step are unchanged, and that switching back to 4 restores the first gains.

@@ -9,7 +9,8 @@
 
 // Turns play, queue, update and stop requests into channel state that the mix can step through:
 // gains, step, position and end pointer are worked out when a sample starts or a voice is updated,
-// not per frame. Starts pass through mixer_StartSample, which the mix also calls when a sample
+// and the gains also when the pan table changes, but never per frame.
+// Starts pass through mixer_StartSample, which the mix also calls when a sample
 // ends. A channel whose sample is mixer_SilentSample is idle. A handle ties a channel to its
 // sample, so a later stop or update does nothing once the channel plays something else. The mutex
 // is not recursive, so the helpers here expect mixer.lock to be held and do not take it
@@ -71,6 +72,16 @@
     }
 }
 
+// Needs every channel's sample and params already set. The gains in use came from the old table, so
+// each channel gets new ones from its own parameters; position, step and queue are left alone.
+void mixer_ChangePan(const PanEntry* table) {
+    // The same table would only give the same gains again.
+    if (mixer.pan == table) return;
+    mixer.pan = table;
+    // Idle channels may be included: at volume and effect 0 their gains are 0 with either table.
+    for (MixChannel& ch : mixer.channels) mixer_SetGains(ch);
+}
+
 // The step is rounded to the nearest 1/512 sample. Rate 0x10000 with factor 0x10000000 scales to
 // 4096 and gives 512, one source sample per output frame.
 void mixer_SetStep(MixChannel& ch) {
@@ -209,9 +220,9 @@
 void audio_SetMixFormat(uint32_t bytesPerFrame) {
     std::lock_guard<std::mutex> hold(mixer.lock);
     mixer.bytesPerFrame = bytesPerFrame == 12 ? 12 : 4;
-    // Gains are computed at a start or update, so a channel already playing takes up the new table
-    // at its next one.
-    mixer.pan = mixer.bytesPerFrame == 4 ? pan_TableS : pan_TableM;
+    // Channels already playing take up the new table here, under the same hold, so the mix never
+    // uses the old table's gains with the new frame size.
+    mixer_ChangePan(mixer.bytesPerFrame == 4 ? pan_TableS : pan_TableM);
 }
 
 VoiceHandle mixer_PlayOnChannel(uint32_t channel, const Aud1Sample* sample, uint8_t azimuth, uint8_t volume,
